In the button editor, the folder and file lists can only be paged with the mouse, ten rows per click, which is slow in a folder with hundreds of programs. Keys pressed while a list has the focus do nothing there. They stay waiting and are typed into the caption or the parameters once one of those gets the focus.

When a list has the focus, "-" and Page Up should go back a page, "+" and Page Down should go forward, and Home and End should show the first and last page. Any other key pressed there should be dropped.

The switch on `state.Focus` treats the four zones unequally. The two text zones take a key in every pass, while `kFocusDirs` and `kFocusFiles` only test `MouseButtonDown(1)` and pass the press on to `PressDirList` or `PressFileList`. No key is read while a list has the focus, so the only way through a list is the mouse on its paging buttons. A list can hold up to 400 entries and shows ten at a time, which makes 40 pages in the worst case.

The unread keys cause a second problem. A code that nobody reads stays in the queue, so it goes to whichever zone reads next. Suppose the parameters hold "/q", the user clicks into the file list, presses "+", and then clicks back into the parameters. Under the present lines nothing happens in the list, and the text then becomes "/q+". With the new lines the "+" pages the file list and is used up, so the parameters stay "/q".

I handle this with one function, `TypeListKey`, which takes the browser and a `BrowserList` value, so both lists share the same key rules. It tests `pc::KeyAvailable` first, because `pc::ReadKeyChar` waits for a key and would otherwise stop the polling of the mouse. It handles at most one key per call, so the mouse still gets its turn between two repeated keys.

The "-" and "+" keys go to `PageBack` and `PageForward`, which already move a list's first row by ten within bounds and redraw it. Those characters match the captions on the paging buttons, so they are easy to guess. Page Up and Page Down call the same two functions. Setting the top row by hand for these four keys would mean writing the bounds a second time, and the keys could then drift away from the buttons.

Page Up, Page Down, Home and End have no character. `pc::ReadKeyChar` gives 0 for such a key and its scan code at the next call, so `TypeListKey` reads once more after a 0 and compares with 73, 81, 71 and 79. The second read needs no `pc::KeyAvailable` test, since the scan code belongs to the key already being read. It has to happen even for a key the list does not use. Otherwise the scan code would be taken as a character in the next pass, and 45, the scan code of Alt+X, would then look like "-". Whether the device delivers codes for all four keys still has to be checked on the real keyboard path.

Home and End need a jump that the two paging calls do not offer. Repeating `PageForward` until the top row stops changing would reach the end, but it would redraw every page on the way. `ShowListFrom` sets the top row of the chosen list and draws the list once. Opening the dialog needs exactly that for both lists with row 0, so `OpenButtonEditor` can use the same function. The only difference there is that the folder list is drawn before `FileTop` is set, which should not matter because drawing the folder list has no use for the file list's top row.

The last page must start on a multiple of ten to agree with the pages that the buttons reach. The expression `(count - 1) / kListRows * kListRows` gives that. With 37 files it is 36 / 10 * 10, so End shows entries from 30, and with 40 files it is also 30, not an empty page at 40. An empty list gives -1 / 10, which truncates to 0, so the top row becomes 0 and the field is drawn empty without a special case. Under the present lines, End with 37 files leaves `FileTop` where it was.

The key is read after the mouse press in each list case. A click in the folder list can open another folder, and a key that arrived while the button was held then pages the new list and not one about to be replaced. Putting the key first would also place a redraw between the start of the pass and the `MouseButtonDown(1)` test, which makes it easier to miss a short click.

A waiting Ctrl-C changes too. `pc::ReadKeyChar` ends the program on a pending break, and it is now called while a list has the focus, so the break probably takes effect there at once and not only after a return to a text zone. I think that is the better behaviour, and it matches what the text zones do.

A test should give the file list the focus with 37 entries and check that Page Down moves `FileTop` from 0 to 10, End to 30 and Home back to 0, with the same checks on `DirTop` for the folder list. It should also cover End with 40 entries and with none. A last case should press "x" and an unused extended key in a list, move the focus to the parameters, and check that the text has not changed.

@@ -14,7 +14,8 @@
 // Polls one modal dialog from opening to commit. OpenButtonEditor copies the entry into an
 // EditorState and paints everything, EditorPass then repeats until Ok or Cancel sets Done, and
 // CommitEditor copies the state back. In a pass a press first settles the focus, then the focused
-// zone alone takes a key or a list click, and list clicks go on to the file browser. All geometry
+// zone alone takes a key or a list click, and list clicks and paging keys go on to the file
+// browser. A key that the focused zone does not use is dropped, never kept for another. All geometry
 // sits in the shared records below, so InitEditorControls must run before any drawing or hit test,
 // the browser's list drawing included.
 EditorControlRecords EditorControls;
@@ -27,6 +28,14 @@
 constexpr std::int16_t kParamsY = 75;
 constexpr std::int16_t kParamsRowGap = 15;
 constexpr int kDirPagePauseMs = 40;
+
+// The scan codes of the keys that page a list; each one is read after a code of 0.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+// The rows of one list page, the same ten that PageBack and PageForward move by.
+constexpr int kListRows = 10;
 
 FieldBox TextField(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                    std::int16_t fill) {
@@ -62,6 +71,47 @@
       DrawParamsText(state, false);
       break;
     case EntryEdit::kNone:
+      break;
+  }
+}
+
+// Makes `first` the top row of one list and draws the list from there.
+void ShowListFrom(FileBrowser& browser, BrowserList list, std::int16_t first) {
+  if (list == BrowserList::kDirs) {
+    browser.DirTop = first;
+    DrawDirList(browser, first);
+  } else {
+    browser.FileTop = first;
+    DrawFileList(browser, first);
+  }
+}
+
+// The paging keys of a focused list; any other key is read and dropped.
+void TypeListKey(FileBrowser& browser, BrowserList list) {
+  if (!pc::KeyAvailable()) return;
+  const int code = pc::ReadKeyChar();
+  if (code == '-') PageBack(browser, list);
+  if (code == '+') PageForward(browser, list);
+  if (code != 0) return;
+  // The scan code is read even when no case wants it, or the next pass would take it for a
+  // character.
+  switch (pc::ReadKeyChar()) {
+    case kScanPageUp:
+      PageBack(browser, list);
+      break;
+    case kScanPageDown:
+      PageForward(browser, list);
+      break;
+    case kScanHome:
+      ShowListFrom(browser, list, 0);
+      break;
+    case kScanEnd: {
+      // 37 and 40 entries both give 30; an empty list gives -1 / 10, which is 0.
+      const int count = list == BrowserList::kDirs ? browser.DirCount : browser.FileCount;
+      ShowListFrom(browser, list, static_cast<std::int16_t>((count - 1) / kListRows * kListRows));
+      break;
+    }
+    default:
       break;
   }
 }
@@ -164,10 +214,13 @@
       TypeParams(state);
       break;
     case kFocusDirs:
+      // The key comes after the press, so it pages the folder that the press may have opened.
       if (MouseButtonDown(1)) PressDirList(state);
+      TypeListKey(state.Browser, BrowserList::kDirs);
       break;
     case kFocusFiles:
       if (MouseButtonDown(1)) PressFileList(state);
+      TypeListKey(state.Browser, BrowserList::kFiles);
       break;
     default:
       break;
@@ -328,10 +381,8 @@
   ProbeDrives(browser);
   BuildDirList(browser);
   BuildFileList(browser);
-  browser.DirTop = 0;
-  browser.FileTop = 0;
-  DrawDirList(browser, 0);
-  DrawFileList(browser, 0);
+  ShowListFrom(browser, BrowserList::kDirs, 0);
+  ShowListFrom(browser, BrowserList::kFiles, 0);
   DrawCaptionText(state, false);
   DrawParamsText(state, false);
   DrawFileNameText(state);
